The list row tests leave several ways to go wrong uncovered. The test named for the words of every state reads only two state words and two captions, and the English captions "Wait" and "Pause" are shared between states, so a row that took the wrong state's text could still pass. The bar cases run with no sizes set, and only one state number outside the table is tried. Please cover these properly, along with play counts in other states, limits of the stored percent, and zero percent versus an unknown size. Existing expectations must all stay.

LanguageGivesTheWordsOfEveryState promises more than it checks. It compares StateWords for dsPause and dsConverting, and ButtonCaptions for dsDownloaded and dsError. The arrays in TListRowTexts have eight slots each, so if two messages were swapped while loading, for example the words for dsPausing and dsQueue, this test would still pass. Other tests may catch some of that through a finished row, but then the failure points at DescribeListRow instead of at the loaded texts.

I therefore turn the four comparisons into a table of state, word and caption. It holds the same four expectations plus the words and captions of dsPausing, dsDownloading and dsQueue, and the missing half for the states that were only partly checked. The expected strings are the English ones that the rows already show, such as "Queued" and "Pausing". The two size texts below the table stay as they are.

dsErroring needs separate treatment. Its caption is "Wait", which the font cases already expect, so I compare that on its own line. I have no established expectation for its English state word, and I do not want to guess a string that lives in the language file. Its word is covered by position instead, through texts that I make up in the test.

Those made-up texts answer the second weakness. In English, dsErroring and dsConverting both have the caption "Wait", and dsQueue shares "Pause" with dsDownloading. If DescribeListRow read slot 7 for a dsErroring row, the caption would still be "Wait" and the English comparison would succeed. No number of further English cases can expose that, because the two strings are equal.

SlotNamedTexts fills a TListRowTexts so that slot i holds "word" and "caption" followed by i. A dsErroring row must then have the caption "caption5", and a mistaken read of slot 7 would give "caption7" and fail. The same texts also expose a word written directly into the code, since no English string occurs in them. I prefer this to loading a second language file, because another language may share captions as well and would tie the test to a translation.

The new loop visits all eight slots with an otherwise untouched item, whose Size and DownloadedSize default to zero. For the state word I ask that StatusLine contains it, not that it equals a whole line. The exact layout is already the job of the status table, and I do not want to fix the layout of a size-less dsErroring row by analogy. A caption has no surrounding text, so there I compare the whole string.

With an unknown size, the loop also checks which row carries which explanation. PausedSizeUnknown should appear for dsPause alone, and DownloadingSizeUnknown for dsDownloading alone. Writing this as an equality between contains and the state comparison covers presence and absence together. "pausedUnknown" and "downloadingUnknown" do not contain each other, so neither check can be satisfied by the wrong text.

The status table gets two more rows next to the failed download. One has 1 KiB of 3 KiB, which is 33.3 percent, and expects "Error  33%" in the line and 33 as Percent. I choose a third on purpose: truncating and rounding both give 33, so the case asks for a whole number without deciding between those two. The other row has every byte of 4 KiB while the state is still dsDownloading, and expects 100 percent with both sizes shown.

For the fonts, a play count above zero should matter only to the Play button of a finished row. The zero count on dsError, dsErroring, dsQueue and dsConverting says nothing about a row that has been played before. I add a count of 1 for dsPause, dsDownloading, dsError and dsConverting, with the same fonts and captions that these states have at zero. A finished row with a count of 5 keeps the bold name and loses the bold button, which would catch a comparison with exactly 1.

The bar test has a quieter gap. Its loop sets State and DownloadedPercent but no sizes, so Size stays 0 throughout. An implementation that preferred a percent computed from the sizes whenever they are known would pass every present case. Take dsPause with a stored 40: today the loop only asks for 40 while the size is unknown. In the new loop the same case also runs with 750 of 1000 bytes, where a bar taken from the sizes would be 75 and fail against the expected 40.

I run both size settings for every bar case and do not simply switch the item to known sizes, because that would lose the unknown-size check that exists now. The inner SCOPED_TRACE names the size, so a failure tells which setting caused it. The extra stored values sit at the limits: 1 and 100 pass through, while 101 becomes 100. A negative value on dsError becomes 0. Out-of-range values in dsDownloaded and dsQueue still give 0, since those states draw no bar.

The test for a state outside the table tries only 9. The likeliest mistake in a bounds check is off by one, and that shows at 8, the first index past arrays of eight. TDownloadStates has std::uint8_t underneath, so 255 is the largest number it can hold, and it is worth checking in case the value is ever treated as signed. All three numbers must give "    0.0 KB" and an empty caption. I also store 40 percent and expect a bar of 0 and plain fonts, because an unknown state should not borrow the look of a known one.

The last addition separates zero from unknown. Percent uses -1 for a size that is not known, so 0 of 1000 bytes has to be 0. A check that treated an empty DownloadedSize like an unknown total would mix the two up. The new test asks for 0 from both DownloadPercent and DescribeListRow in the paused, downloading and failed states, and then for -1 once Size goes back to 0. It leaves the status line alone, because I have no firm expectation for how a known total with no bytes is laid out.

The production code needs no change for any of this. The only new include is cstddef, for std::size_t in the slot loops, and the helper stays in the anonymous namespace. Where I was unsure of an exact string I chose a weaker check over a guess, so a failure in these cases should mean a real fault in the row or in the loaded texts.

@@ -15,9 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+// Row texts of no language, each naming the slot it sits in, so that a text read from a wrong slot
+// shows up in the row. English cannot show that where two states share a caption.
+TListRowTexts SlotNamedTexts()
+{
+    TListRowTexts texts;
+    for (std::size_t i = 0; i < texts.StateWords.size(); ++i) {
+        texts.StateWords[i] = QStringLiteral("word%1").arg(i);
+        texts.ButtonCaptions[i] = QStringLiteral("caption%1").arg(i);
+    }
+    texts.PausedSizeUnknown = QStringLiteral("pausedUnknown");
+    texts.DownloadingSizeUnknown = QStringLiteral("downloadingUnknown");
+    return texts;
+}
 
 class ListRowText : public ::testing::Test {
 protected:
@@ -33,10 +48,26 @@
 
 TEST_F(ListRowText, LanguageGivesTheWordsOfEveryState)
 {
-    EXPECT_EQ(Texts.StateWords[dsPause], "Paused");
-    EXPECT_EQ(Texts.StateWords[dsConverting], "Converting");
-    EXPECT_EQ(Texts.ButtonCaptions[dsDownloaded], "Play");
-    EXPECT_EQ(Texts.ButtonCaptions[dsError], "Retry");
+    struct Case {
+        TDownloadStates state;
+        const char* word;
+        const char* caption;
+    } const cases[] = {
+        { dsPause, "Paused", "Start" },
+        { dsPausing, "Pausing", "Wait" },
+        { dsDownloaded, "Downloaded", "Play" },
+        { dsDownloading, "Downloading", "Pause" },
+        { dsError, "Error", "Retry" },
+        { dsQueue, "Queued", "Pause" },
+        { dsConverting, "Converting", "Wait" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << int(c.state));
+        EXPECT_EQ(Texts.StateWords[c.state], QString::fromLatin1(c.word));
+        EXPECT_EQ(Texts.ButtonCaptions[c.state], QString::fromLatin1(c.caption));
+    }
+    // The word of this state is checked by its slot, with the slot-named texts.
+    EXPECT_EQ(Texts.ButtonCaptions[dsErroring], "Wait");
     EXPECT_EQ(Texts.PausedSizeUnknown, "size not known yet");
     EXPECT_EQ(Texts.DownloadingSizeUnknown, "preparing");
 }
@@ -71,6 +102,9 @@
         { "paused half way", dsPause, 2 * KiB, KiB, 0, "Paused  50%     1.0 KB    з    2.0 KB", 50 },
         { "pausing takes no suffix", dsPausing, 0, 0, 0, "Pausing    0.0 KB", -1 },
         { "failed", dsError, 4 * KiB, KiB, 0, "Error  25%     1.0 KB    з    4.0 KB", 25 },
+        { "a third is a whole percent", dsError, 3 * KiB, KiB, 0, "Error  33%     1.0 KB    з    3.0 KB", 33 },
+        { "every byte arrived, still downloading", dsDownloading, 4 * KiB, 4 * KiB, 0,
+            "Downloading  100%     4.0 KB    з    4.0 KB", 100 },
         { "queued", dsQueue, 0, 0, 0, "Queued    0.0 KB", -1 },
         { "converting shows no sizes", dsConverting, 0, 0, 0, "Converting", -1 },
         { "converting with the sizes kept", dsConverting, 2 * KiB, 2 * KiB, 0, "Converting  100% ", 100 },
@@ -117,6 +151,12 @@
         { dsErroring, 0, false, false, "Wait", false, false },
         { dsQueue, 0, false, false, "Pause", false, false },
         { dsConverting, 0, false, false, "Wait", false, false },
+        // Any count above 0 ends the bold Play button; in the other states the count changes nothing.
+        { dsDownloaded, 5, true, false, "Play", false, false },
+        { dsPause, 1, false, false, "Start", false, false },
+        { dsDownloading, 1, false, true, "Pause", false, true },
+        { dsError, 1, false, false, "Retry", false, false },
+        { dsConverting, 1, false, false, "Wait", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", played " << c.playedCnt);
@@ -152,12 +192,24 @@
         { dsDownloading, 0, 0 },
         { dsDownloading, -3, 0 },
         { dsDownloading, 250, 100 },
+        { dsDownloading, 1, 1 },
+        { dsDownloading, 100, 100 },
+        { dsPause, 101, 100 },
+        { dsError, -1, 0 },
+        { dsDownloaded, 250, 0 },
+        { dsQueue, -3, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << int(c.state) << ", stored " << c.storedPercent);
         Item.State = c.state;
         Item.DownloadedPercent = c.storedPercent;
-        EXPECT_EQ(DescribeListRow(Item, Texts).BarPercent, c.bar);
+        // Once with the size unknown and once with sizes that say 75%; the bar must follow neither.
+        for (const qint64 size : { qint64(0), qint64(1000) }) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            Item.Size = size;
+            Item.DownloadedSize = size / 4 * 3;
+            EXPECT_EQ(DescribeListRow(Item, Texts).BarPercent, c.bar);
+        }
     }
 }
 
@@ -177,10 +229,49 @@
 // With no state word, the status line is expected to be only the size part and the caption empty.
 TEST_F(ListRowText, StateOutsideTheTableShowsNoWord)
 {
-    Item.State = TDownloadStates(9);
-    const TListRow row = DescribeListRow(Item, Texts);
-    EXPECT_EQ(row.StatusLine, "    0.0 KB");
-    EXPECT_TRUE(row.ButtonCaption.isEmpty());
-}
-
-}
+    Item.DownloadedPercent = 40;
+    // 8 is the first number past the table and 255 the largest the type holds.
+    for (const int state : { 8, 9, 255 }) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        Item.State = TDownloadStates(state);
+        const TListRow row = DescribeListRow(Item, Texts);
+        EXPECT_EQ(row.StatusLine, "    0.0 KB");
+        EXPECT_TRUE(row.ButtonCaption.isEmpty());
+        EXPECT_EQ(row.BarPercent, 0);
+        EXPECT_FALSE(row.NameBold || row.NameItalic);
+        EXPECT_FALSE(row.ButtonBold || row.ButtonItalic);
+    }
+}
+
+// The size is unknown here, so the paused and the downloading row also show their explanation.
+TEST_F(ListRowText, EveryTextComesFromItsOwnSlot)
+{
+    const TListRowTexts texts = SlotNamedTexts();
+    for (std::size_t i = 0; i < texts.StateWords.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        const auto state = TDownloadStates(i);
+        Item.State = state;
+        const TListRow row = DescribeListRow(Item, texts);
+        EXPECT_TRUE(row.StatusLine.contains(texts.StateWords[i]));
+        EXPECT_EQ(row.ButtonCaption, texts.ButtonCaptions[i]);
+        EXPECT_EQ(row.StatusLine.contains(texts.PausedSizeUnknown), state == dsPause);
+        EXPECT_EQ(row.StatusLine.contains(texts.DownloadingSizeUnknown), state == dsDownloading);
+    }
+}
+
+// No byte of a known size is 0 percent; -1 is kept for a size that is not known.
+TEST_F(ListRowText, PercentOfAKnownSizeStartsAtZero)
+{
+    for (const TDownloadStates state : { dsPause, dsDownloading, dsError }) {
+        SCOPED_TRACE(testing::Message() << "state " << int(state));
+        Item.State = state;
+        Item.DownloadedSize = 0;
+        Item.Size = 1000;
+        EXPECT_EQ(DownloadPercent(Item), 0);
+        EXPECT_EQ(DescribeListRow(Item, Texts).Percent, 0);
+        Item.Size = 0;
+        EXPECT_EQ(DownloadPercent(Item), -1);
+    }
+}
+
+}
